In the wire compression module, every function that touches the per-process state takes the mutex by hand and then fetches the state again through an accessor that does not lock. Nothing stops a new function from forgetting the first step. `planear` also fills the recorded choice for a server field by field inside a nested switch, so it is hard to see that each path leaves a consistent record. Make locked access the only way to reach the shared state, and make the choice and its reason readable in one place. Plans, recorded choices, texts and notices must stay the same.

The process keeps one `Estado` object with the default choice, the links by server and the notice callback, and a mutex that guards them all. The accessor `estado()` returns a plain reference to it and takes no lock. Locking is therefore a convention: each function first builds a `std::lock_guard` on `estado().mutex` and then calls `estado()` again to do its work.

Eight functions repeat that pair: `ponerCompresionPorDefecto`, `compresionPorDefecto`, `eleccionesCompresion`, `ponerAvisoCompresion`, `olvidarEnlaces`, `planear`, `anotarMedida` and `anotarAceptacion`. They all do it correctly today, so there is no race to fix. The weakness is that a ninth function that calls `estado().enlaces` without the guard compiles cleanly and looks much like its neighbours. Connections can be opened from several threads, so such a slip would be a real data race and hard to notice in a test.

The second awkward spot is `planear`. It answers two questions at once: what the connection should do, and what to record about it. The switch sets `p.comprimir` in some branches, `p.medir` in one, and `e.eleccion.motivo` in all five outcomes, while the remaining fields of `e.eleccion` are written before and after it. To check that no field survives from an earlier call, I have to follow each branch and collect the assignments.

For the state, I want a small class, `Acceso`, whose constructor takes the mutex and whose `operator->` gives the `Estado`. The function that owns the static object becomes a private member of that class, so code outside the class reaches the shared object only by building an `Acceso`, and building one locks. Each function then declares `const Acceso estado;` and reads `estado->porDefecto` or `estado->enlaces`.

I considered a helper that only returns a lock, but it would leave the unlocked accessor in place, and the accessor is the actual problem. I also considered a function that takes a lambda and runs it under the mutex. That closes the hole too, but it makes one-line setters heavier, and the early return in `anotarMedida` would leave the lambda rather than the function, which is easy to misread. A scoped object keeps the shape that the functions already have.

Member order matters in `Acceso`. The reference `estado_` is declared before `guarda_`, because the guard is initialised from `estado_.mutex` and members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is what I want, since a copy would suggest a second hold on the lock. The static object is still a function-local static, created on first use, so its initialisation does not change.

For the choice, the type I need already exists. `Decision` holds `comprimir` and `motivo`, and `Enlace` already stores an optional one for auto. A helper, `decisionPara`, can return `std::optional<Decision>` for any requested mode: a fixed answer for `Si` and for `No`, a fixed refusal for auto on a local server, and otherwise whatever `e.decision` holds. An empty result then means precisely that auto has not measured the link yet. I prefer this to adding a flag to the plan, because the empty optional already has that meaning in `Enlace`.

With that helper, `planear` derives everything from one value. `medir` is true when there is no decision, `comprimir` is true when there is one and it says so, and `preguntarAceptacion` keeps its condition: compression is planned and `e.aceptada` is still empty. The record is then assigned as one whole `EleccionCompresion`, so all five fields are visibly replaced on each call.

Take a first call for `srv2` with `Compresion::Auto`. Under the present lines the switch reaches its last branch: `medir` becomes true, `comprimir` stays false, the reason is "sin medir aún", and the recorded `aceptada` is empty. Under the new lines `decisionPara` returns the empty `e.decision`, so `medir` is true, `comprimir` is false, the same text is chosen as the reason, and `aceptada` is empty again.

Now take `srv2` with `Compresion::Si`, before the server has said whether it accepts. Today `comprimir` is set to true, the reason is "pedida", and `preguntarAceptacion` comes out true. The helper returns `Decision{true, "pedida"}`, which gives the same three values, and `medir` is false both ways. If `e.aceptada` already holds true, both versions copy it into the record and do not ask again. If the next call uses `Compresion::No`, both versions clear the recorded `aceptada` while leaving the one in `Enlace` alone.

The order of the tests inside auto has to be preserved. The check for a local server comes before the stored decision, so a server on this machine is never measured and never compressed under auto, even if a decision were somehow stored for it. The helper keeps that order. The empty server name still returns a default plan before the lock is taken and before any entry is created in the map.

The mutex is not recursive, so no thread may build a second `Acceso` while it holds one. `decisionPara` takes the `Enlace` by reference instead of looking it up, which keeps it free of locking. The same concern explains why `anotarAceptacion` must keep its inner block: the callback is copied under the lock and called only after the block closes. Otherwise a callback that asks this module anything would block on the mutex its own thread holds.

In `anotarMedida` I change only how the state is reached. The check that returns when `e.decision` is already set must stay ahead of any write to `e.eleccion`. Otherwise a late second measurement could overwrite the requested mode that another connection had recorded in the meantime. For that reason I do not fold the recording of `servidor` and `pedida` into a shared lookup helper, although the repetition is tempting.

No signature changes, so the connection code and the batch program keep calling what they call today. The tests already exercise `planear`, `anotarMedida` and `anotarAceptacion` in sequence for `srv2`, and they should pass untouched. What is worth pinning down is the table of plans: each requested mode, before and after a measurement, with the expected `medir`, `comprimir`, `preguntarAceptacion` and reason. A switch from `Si` to `No` on one server should also show an empty `aceptada` in the recorded choice.

@@ -26,9 +26,34 @@
     std::function<void(const std::string&)> aviso;
 };
 
-Estado& estado() {
-    static Estado e;
-    return e;
+// The process's state with its mutex held until the end of the scope: the
+// only way to it, so that nothing reads or writes it unlocked. The mutex is
+// not recursive: one at a time in each thread.
+class Acceso {
+public:
+    Acceso() : estado_(unico()), guarda_(estado_.mutex) {}
+    Estado* operator->() const { return &estado_; }
+
+private:
+    static Estado& unico() {
+        static Estado e;
+        return e;
+    }
+
+    Estado& estado_;  // before the guard, which locks its mutex
+    const std::lock_guard<std::mutex> guarda_;
+};
+
+// Whether a connection that asks for `pedida` compresses over the link, and
+// why; nothing while auto has yet to measure it.
+std::optional<Decision> decisionPara(const Enlace& e, const std::string& servidor, Compresion pedida) {
+    switch (pedida) {
+        case Compresion::Si: return Decision{true, "pedida"};
+        case Compresion::No: return Decision{false, "no pedida"};
+        case Compresion::Auto: break;
+    }
+    if (servidorLocal(servidor)) return Decision{false, "servidor en este equipo"};
+    return e.decision;
 }
 
 std::string milisegundos(std::chrono::microseconds d) {
@@ -81,13 +106,13 @@
 }
 
 void ponerCompresionPorDefecto(Compresion c) {
-    const std::lock_guard<std::mutex> g(estado().mutex);
-    estado().porDefecto = c;
+    const Acceso estado;
+    estado->porDefecto = c;
 }
 
 Compresion compresionPorDefecto() {
-    const std::lock_guard<std::mutex> g(estado().mutex);
-    return estado().porDefecto;
+    const Acceso estado;
+    return estado->porDefecto;
 }
 
 std::string servidorDeRuta(std::string_view ruta) {
@@ -157,9 +182,9 @@
 }
 
 std::vector<EleccionCompresion> eleccionesCompresion() {
-    const std::lock_guard<std::mutex> g(estado().mutex);
+    const Acceso estado;
     std::vector<EleccionCompresion> r;
-    for (const auto& [servidor, e] : estado().enlaces) r.push_back(e.eleccion);
+    for (const auto& [servidor, e] : estado->enlaces) r.push_back(e.eleccion);
     return r;
 }
 
@@ -179,13 +204,13 @@
 }
 
 void ponerAvisoCompresion(std::function<void(const std::string&)> aviso) {
-    const std::lock_guard<std::mutex> g(estado().mutex);
-    estado().aviso = std::move(aviso);
+    const Acceso estado;
+    estado->aviso = std::move(aviso);
 }
 
 void olvidarEnlaces() {
-    const std::lock_guard<std::mutex> g(estado().mutex);
-    estado().enlaces.clear();
+    const Acceso estado;
+    estado->enlaces.clear();
 }
 
 namespace detalle {
@@ -193,39 +218,22 @@
 Plan planear(const std::string& servidor, Compresion pedida) {
     Plan p;
     if (servidor.empty()) return p;
-    const std::lock_guard<std::mutex> g(estado().mutex);
-    Enlace& e = estado().enlaces[servidor];
-    e.eleccion.servidor = servidor;
-    e.eleccion.pedida = pedida;
-    switch (pedida) {
-        case Compresion::Si:
-            p.comprimir = true;
-            e.eleccion.motivo = "pedida";
-            break;
-        case Compresion::No:
-            e.eleccion.motivo = "no pedida";
-            break;
-        case Compresion::Auto:
-            if (servidorLocal(servidor)) {
-                e.eleccion.motivo = "servidor en este equipo";
-            } else if (e.decision) {
-                p.comprimir = e.decision->comprimir;
-                e.eleccion.motivo = e.decision->motivo;
-            } else {
-                p.medir = true;
-                e.eleccion.motivo = plataforma::ansi("sin medir aún");
-            }
-            break;
-    }
-    e.eleccion.comprimida = p.comprimir;
-    e.eleccion.aceptada = p.comprimir ? e.aceptada : std::nullopt;
+    const Acceso estado;
+    Enlace& e = estado->enlaces[servidor];
+    const std::optional<Decision> decision = decisionPara(e, servidor, pedida);
+    p.medir = !decision;
+    p.comprimir = decision && decision->comprimir;
     p.preguntarAceptacion = p.comprimir && !e.aceptada;
+    // The whole record at once: nothing stays from an earlier connection.
+    e.eleccion = EleccionCompresion{servidor, pedida, p.comprimir,
+                                    decision ? decision->motivo : plataforma::ansi("sin medir aún"),
+                                    p.comprimir ? e.aceptada : std::nullopt};
     return p;
 }
 
 void anotarMedida(const std::string& servidor, Compresion pedida, const MedidaEnlace& m) {
-    const std::lock_guard<std::mutex> g(estado().mutex);
-    Enlace& e = estado().enlaces[servidor];
+    const Acceso estado;
+    Enlace& e = estado->enlaces[servidor];
     if (e.decision) return;  // another connection measured it first
     e.decision = decidirCompresion(m);
     e.eleccion.servidor = servidor;
@@ -241,13 +249,13 @@
     std::string aviso;
     std::function<void(const std::string&)> avisar;
     {
-        const std::lock_guard<std::mutex> g(estado().mutex);
-        Enlace& e = estado().enlaces[servidor];
+        const Acceso estado;
+        Enlace& e = estado->enlaces[servidor];
         e.aceptada = aceptada;
         e.eleccion.pedida = pedida;
         e.eleccion.aceptada = aceptada;
         aviso = avisoDe(e, servidor);
-        avisar = estado().aviso;
+        avisar = estado->aviso;
     }
     if (!aviso.empty() && avisar) avisar(aviso);
 }
